When tlhost reads a device's ability record, it reports only the record version, the texts and the resolution range. A user cannot tell whether the scanner offers colour or grey JPEG, YCC 4:2:0 or 4:2:2, infrared, ultraviolet or an imprinter, although the record says so. Please have the ability report name which of these the device has, and say so plainly when it has none.

After a successful ability call, the program prints a single line: the ability version, the three inquiry texts, the interface pair and the range from minRes to maxX by maxY. The record also carries bit fields for optional features, and nothing in this report mentions them. For an example program whose job is to show what the driver reports, that is a real gap. Two scanners with the same texts and resolutions look alike here even if only one of them has an imprinter.

The ability header already names the masks I need: TL_ABILITY_MODE_JPEG_COLOUR and TL_ABILITY_MODE_JPEG_GREY for dwScanModeBits, two YCC masks for bYCCBits, two masks for dwExtraModeBits and TL_ABILITY2_IMPRINTER for dwDeviceAbility2. I could print the raw fields in hexadecimal, but the user would then need the header to read them. I prefer words, and I want them on a line of their own, so that the existing ability line keeps its exact text for anyone who compares it. The header also names eject directions and a bulk button bit. I leave those out, because they describe paper handling and transport rather than an image format or a unit the user would look for.

Seven separate conditional prints inside main would each have to handle the comma, so a small static helper with a local table of a flag and a name is clearer. One loop then deals with the separator and with the empty case. The record is packed and its 32-bit fields can lie at offsets that are not multiples of four, so the helper reads them through the members of SCANNERDEVICEABILITY and takes no address of a field. The call has to come before the texts and the record are given back, so it belongs directly after the existing ability line.

Take a record with dwScanModeBits 0x001000, dwExtraModeBits 0x1000 and the other two fields 0. Today the user sees only the ability line. With the helper, a second line follows: "  features: colour JPEG, infrared". If all four fields are 0, the second line is "  features: none". I want that explicit word because an empty list after the colon could be mistaken for a failed read. The value 0x1000 means colour JPEG in one field and infrared in another, so each mask must be paired with its own field.

The helper only prints. It returns nothing and leaves failed alone, so a device without any of these features does not affect the exit status. A test should pin down the all-zero record, a single feature without a comma, and several features in table order. It should also set 0x1000 in dwScanModeBits alone and then in dwExtraModeBits alone, since swapping those two fields is the easiest mistake to make here.

@@ -46,6 +46,34 @@
 /* Stands in for null strings, because printing a null pointer with %s is undefined. */
 static const char* Text(const char* s) {
     return s != NULL ? s : "(none)";
+}
+
+/* Prints on one line which optional features the ability record announces, or "none". The record is
+   packed, so its fields are read only through its members and never by address. */
+static void PrintFeatures(const SCANNERDEVICEABILITY* a) {
+    /* The same bit value means different things in different fields, so each mask stands with the
+       field it belongs to. */
+    const struct {
+        int present;
+        const char* name;
+    } features[] = {
+        {(a->dwScanModeBits & TL_ABILITY_MODE_JPEG_COLOUR) != 0, "colour JPEG"},
+        {(a->dwScanModeBits & TL_ABILITY_MODE_JPEG_GREY) != 0, "grey JPEG"},
+        {(a->bYCCBits & TL_ABILITY_YCC420) != 0, "YCC 4:2:0"},
+        {(a->bYCCBits & TL_ABILITY_YCC422) != 0, "YCC 4:2:2"},
+        {(a->dwExtraModeBits & TL_ABILITY_EXTRA_INFRARED) != 0, "infrared"},
+        {(a->dwExtraModeBits & TL_ABILITY_EXTRA_ULTRAVIOLET) != 0, "ultraviolet"},
+        {(a->dwDeviceAbility2 & TL_ABILITY2_IMPRINTER) != 0, "imprinter"},
+    };
+    int any = 0;
+    printf("  features:");
+    for (size_t i = 0; i < sizeof features / sizeof features[0]; ++i) {
+        if (features[i].present) {
+            printf("%s%s", any ? ", " : " ", features[i].name);
+            any = 1;
+        }
+    }
+    printf("%s\n", any ? "" : " none");
 }
 
 /* Returns 2 for bad arguments, and 1 when the library does not load or a driver call whose result
@@ -142,6 +170,7 @@
                     printf("  ability version %u: %s %s %s, interface %s/%s, %u to %ux%u dpi\n", a->wVersion,
                            Text(texts[0]), Text(texts[1]), Text(texts[2]), Text(texts[3]), Text(texts[4]),
                            minRes, maxX, maxY);
+                    PrintFeatures(a);
                     /* The texts are given back before the record, through the pointers copied out
                        above, so the record is not read again once it has been freed. */
                     for (int t = 0; t < 5; ++t) {
